The recovery benchmark works out its reported results in roundabout ways. The recorded property's name is chosen by comparing the printed label with "socket drop", so rewording that label, or adding another kind of fault, files the median under the worker kill's name. The minimum and maximum are searched for separately from the median, and the first packet's time is carried as JSON and parsed again after the wait. Please have each fault state its own property name and make the measured figures direct to read. Printed text, property names and measured values must stay as they are.

The weakest spot is the RecordProperty call. It builds its key by comparing fault.what with "socket drop" and taking "worker_kill" in every other case, then appends "_median_ms". But fault.what is the label for people: it opens the printed line and appears in the message of ASSERT_TRUE(back). A text meant for reading therefore also works as an identifier, and nothing at the table of faults warns about that.

A concrete input shows the effect. With the label "socket drop" the key is "socket_drop_median_ms", which is right. If someone rewords the label to "socket cut", the comparison fails and the key becomes "worker_kill_median_ms". The second fault then records under the same key, and GoogleTest keeps only the last value for a repeated key, so the socket figure disappears without any failure. A third fault added to the table would collide in the same way. With the name stored in the table, the reworded label still records "socket_drop_median_ms".

I therefore give Fault a medianProperty member that holds the whole key, suffix included. Deriving the key from the label by replacing the space with an underscore would be shorter and would suit both present labels, but rewording a label would still rename the recorded property. An enum with a switch would be more code for two constant strings. Writing the full key also means that a search for "socket_drop_median_ms" finds the place it comes from.

This puts three const char pointers side by side in Fault, and swapping two of them would still compile. I use designated initializers for the table so that each string stands next to the name of its member. The code base already relies on coroutines, so C++20 is available. The request paths and bodies keep their values, and the worker kill still sends an empty object.

The summary has a milder problem. median takes its list by value and sorts that copy, then returns one number and drops the sorted list. The report then scans the unsorted ms again with std::min_element and std::max_element, although the sorted copy had both values at its ends. I let one function return a small Spread with min, median and max. For rounds of 900, 700, 800 and 1000 ms, the present lines give a median of 850, a minimum of 700 and a maximum of 1000. The new function sorts to 700, 800, 900, 1000 and returns the same three numbers. An empty list is invalid for both versions, so I state that in a comment. The report cannot meet that case, because ASSERT_TRUE leaves the test when a round fails and every completed round appends a value.

The wait has a similar detour. The lambda fills fresh and stream, yet fresh is only passed on to heard, and stream survives only so that "first_packet_ns" can be looked up and converted a second time. I keep a qint64 heardAt instead and convert the text where it is read. For a faultAt of 5000000000 and a text of "5840000000", both versions append 840 ms.

The condition for success needs care. It has to remain that the text is non-empty, not that the number is non-zero, so that the wait ends in exactly the same cases. realPump also ends with return done(), so the predicate runs once more after it first succeeds. That is harmless, because heardAt is simply assigned again, just as stream is today. I also keep the order in which a paused producer is put back on the air before the bot is asked, and producer->id() is still read before heard runs its request.

This is a benchmark that prints its timings and does not assert them, so I add no timing check. The existing ASSERT_TRUE on every round stays and covers the wait. What has to be confirmed when it runs is the output: the same line per fault, and the two properties "socket_drop_median_ms" and "worker_kill_median_ms" with the median rounded to whole milliseconds. monotonicNs stays untouched, since its values are subtracted from the bot's timestamps and probably have to come from the same clock.

@@ -40,11 +40,19 @@
         }
         return done();
     }
-    double median(QList<double> values)
+    struct Spread
+    {
+        double min;
+        double median;
+        double max;
+    };
+    // `values` must not be empty.
+    static Spread spreadOf(QList<double> values)
     {
         std::sort(values.begin(), values.end());
         const qsizetype n = values.size();
-        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        return { .min = values.first(), .median = median, .max = values.last() };
     }
 };
 
@@ -59,13 +67,24 @@
 
     struct Fault
     {
-        const char *what;
+        const char *what; // as printed
+        const char *medianProperty; // as recorded in the test report
         const char *path;
         QJsonObject body;
     };
     const Fault faults[] = {
-        { "socket drop", "/signaling/drop", { { "login", "operator" }, { "mode", "close" } } },
-        { "worker kill", "/sfu/worker/kill", {} },
+        {
+            .what = "socket drop",
+            .medianProperty = "socket_drop_median_ms",
+            .path = "/signaling/drop",
+            .body = { { "login", "operator" }, { "mode", "close" } },
+        },
+        {
+            .what = "worker kill",
+            .medianProperty = "worker_kill_median_ms",
+            .path = "/sfu/worker/kill",
+            .body = {},
+        },
     };
     for (const Fault &fault : faults) {
         QList<double> ms;
@@ -76,29 +95,27 @@
             service->startRecord();
             const qint64 faultAt = monotonicNs();
             runUntilDone(PanelFixture::control("POST", fault.path, fault.body));
-            QString fresh;
-            QJsonObject stream;
+            qint64 heardAt = 0;
             const bool back = realPump([&] {
                 sfu::Producer *producer = Access::producer(*service);
                 if (!producer || producer->id() == before || service->voiceLifecycle().phase() != VoicePhase::ready)
                     return false;
                 if (producer->paused())
                     service->startRecord();
-                fresh = producer->id();
-                stream = heard(ear, fresh);
-                return !stream.value("first_packet_ns").toString().isEmpty();
+                const QString firstPacketNs = heard(ear, producer->id()).value("first_packet_ns").toString();
+                heardAt = firstPacketNs.toLongLong();
+                return !firstPacketNs.isEmpty();
             });
             service->stopRecord();
             ASSERT_TRUE(back) << fault.what << " round " << round;
-            ms << (stream.value("first_packet_ns").toString().toLongLong() - faultAt) / 1e6;
+            ms << (heardAt - faultAt) / 1e6;
             // Media-loss rejoins are spaced 5 s apart: a worker dying again sooner waits for the
             // transport watch instead, which is not what this measures.
             realPump([] { return false; }, 5'500);
         }
-        const double m = median(ms);
-        std::printf("%s to heard again over %d rounds: median %.0f ms, min %.0f ms, max %.0f ms\n", fault.what, int(ms.size()), m,
-            *std::min_element(ms.cbegin(), ms.cend()), *std::max_element(ms.cbegin(), ms.cend()));
-        RecordProperty(std::string(fault.what == QStringLiteral("socket drop") ? "socket_drop" : "worker_kill") + "_median_ms",
-            QString::number(m, 'f', 0).toStdString());
+        const Spread spread = spreadOf(ms);
+        std::printf("%s to heard again over %d rounds: median %.0f ms, min %.0f ms, max %.0f ms\n", fault.what, int(ms.size()),
+            spread.median, spread.min, spread.max);
+        RecordProperty(fault.medianProperty, QString::number(spread.median, 'f', 0).toStdString());
     }
 }
